The backup benchmarks measure only a compressed backup and the restore of that archive. The zip service can also store files uncompressed, which is meant to be faster, but nothing here times it. Benchmark a stored backup of the same company file and the restore of its archive, each beside a fair floor from the same run. A stored run whose archive came out smaller than the snapshot must count as an error. Every restore should also report its archive's size. The two present benchmarks keep their names, order, archive and floors.

The backup benchmark sets up a `ZipArchiver` with an archive path, an option word and a progress callback, then calls `AddFiles`. It never calls `SetStored`, so the archiver runs with its default, which compresses. The restore benchmark reads the `backup.zip` that this run leaves behind. The uncompressed path therefore has no numbers at all, neither for writing nor for reading back.

That gap matters because of what the option promises. `SetStored` is documented as giving a larger archive that is written faster, and the backup command offers the same choice through `BackupArchiveChoices`. A user who picks it trades disk space for time. Without a measurement, nobody can tell whether the time is really saved, or whether copying the snapshot and syncing the archive use up most of the gain.

The measured work is the same in both modes apart from one setter call, so I turn the body of the present benchmark into `MeasureBackup(state, stored)` and do likewise with `MeasureRestore`. A second copy of the loop would be quicker to write, but the two copies would soon drift apart in what they count as the backup's time. With a shared body, a difference between the two results comes from the mode and not from the harness.

Google Benchmark could also pass the mode as an argument through `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_BackUpAGigabyteCompanyFile` would become something else, and any comparison with saved results would lose its match. Thin wrapper functions keep the present names exactly, and they give the stored pair names of its own that a filter can pick.

The floor needs the most thought. Today the compressed backup is compared with `ZipOneFile`, that is, libzip zipping the same snapshot. Deflate probably dominates there, so it hardly matters if the floor leaves out a sync at the end. In stored mode there is no deflate, and the cost is mostly moving bytes to the disk. The zip service syncs its archive before moving it into place, so a floor that leaves the data in the page cache would make the backup look far worse than it is.

For the stored backup I therefore use a plain copy of the snapshot to a new file, followed by `fsync`. That is close to the least work a stored backup can do once it has the snapshot, and it ends with the data in the same durable state. The counter is called `copy_floor_s` in that case, because labelling it `libzip_floor_s` would be false. The compressed run keeps its libzip floor and its counter name, so its `ratio` means what it means now.

The restore needs no new floor. `UnzipFirstMember` is described as reading the first member out to a file, synced, and that is just as fair for a stored member as for a deflated one. Only the archive changes, so `MeasureRestore` selects it with the same flag, through the `ArchiveName` helper that the backup uses. The two sides cannot then disagree about the file name.

`CopyOneFile` reads in pieces of one mebibyte, the same piece size that `UnzipFirstMember` uses. For a source of 2.5 MiB, the reads return 1 MiB, 1 MiB, 0.5 MiB and then 0. The loop ends with `got` at 0 and the copy counts as good. If a read fails, `got` is -1, which also ends the loop, and the check that `got` is 0 turns the result into a failure. Without that check, a truncated copy would pass as a very fast floor. A short write fails the comparison with `got` as well.

A stored run also has to prove that it really stored the file. If the setting were ignored somewhere, the benchmark would set a compressed backup against a plain copy and print a plausible but meaningless ratio. A stored archive holds every byte of the snapshot plus the zip headers, so it can never be smaller than the snapshot. For a snapshot of 1,073,741,824 bytes, an archive of 400,000,000 bytes now ends in an error, while one slightly above the snapshot's size passes. The comparison comes after both timings, so it does not count towards either.

That comparison runs only when `AddFiles` has answered true, which is why I keep its answer in `written`. After a failed backup there may be no archive, and `std::filesystem::file_size` throws for a missing file. Throwing at that point would skip `EndBackup`. The compressed mode gets no such check, since its archive is expected to be smaller. The `archive_mb` counter after the loop already throws if no archive was ever written, and I leave that as it is.

Take the flag through both modes. Under the present lines the only path writes `backup.zip`, and with `seconds` at 12 and `floor` at 10 it reports `libzip_floor_s` 10 and `ratio` 1.2. With `stored` false, the new code gives the same file and the same counters. With `stored` true, it writes `backup_stored.zip`, and 6 seconds against a copy of 4 seconds are reported as `copy_floor_s` 4 and `ratio` 1.5. These figures only illustrate the arithmetic.

I register the stored pair after the present two benchmarks. Registration order is run order, so the compressed backup and its restore still run first, before the stored pair has written anything. The stored restore depends on the archive of the stored backup, just as the present restore depends on `backup.zip`. Its skip message therefore names the stored backup benchmark, and the comment at the top says that a filter must pick both. I do not let a restore create a missing archive, because that would hide a long setup step inside a benchmark that claims to time only the restore.

The restore gains an `archive_mb` counter in both modes. Once there are two restore rows, the amount read from the archive is what tells them apart, and the number puts the timings in context. The function returns early when the archive is missing, so taking its size at the end is safe. The other cost is disk space: the stored archive needs about the company file's size again in the temporary folder, and the top comment says so.

There is no separate unit test for a benchmark program, so the checks belong in the runs themselves. A small run with `ZORV_BENCH_BACKUP_MB` set to a few megabytes should show four rows, with `copy_floor_s` only on the stored backup. It should also show the stored `archive_mb` close to `file_mb`, though not necessarily equal, because the company file's size includes its write-ahead log. Picking only the stored restore with a filter should give the skip message and not a crash.

@@ -10,6 +10,15 @@
 //   RestoreAGigabyteBackup: extracting the archive into a private folder
 //     and placing the file against libzip reading the member out to a file;
 //     `longest_gap_s` is the longest wait between two moves of the bar.
+//   BackUpAGigabyteCompanyFileStored: the same backup with the file stored
+//     as it is instead of compressed, against a plain copy of the
+//     snapshot's bytes to a new file, synced as the archive is; the floor
+//     is `copy_floor_s` here, since libzip has no part in it.
+//   RestoreAGigabyteStoredBackup: the restore of that archive, against
+//     libzip reading its member out to a file.
+// Each restore needs the archive its backup leaves, so a filter that picks
+// a restore must pick that backup too. The stored archive takes about the
+// company file's size again in the temporary folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -124,6 +133,22 @@
   return ok;
 }
 
+// The bytes of one file written to a new one, synced: the least a backup
+// that stores the file as it is has to do once it has the snapshot.
+bool CopyOneFile(const std::string& source, const std::string& target) {
+  const int from = open(source.c_str(), O_RDONLY);
+  const int to = from >= 0 ? open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600) : -1;
+  std::vector<char> piece(1 << 20);
+  bool ok = to >= 0;
+  ssize_t got = 0;
+  while (ok && (got = read(from, piece.data(), piece.size())) > 0)
+    ok = write(to, piece.data(), static_cast<std::size_t>(got)) == got;
+  ok = ok && got == 0;
+  if (to >= 0) ok = fsync(to) == 0 && close(to) == 0 && ok;
+  if (from >= 0) close(from);
+  return ok;
+}
+
 // libzip reading the first member out to a file, synced.
 bool UnzipFirstMember(const std::string& archive, const std::string& target) {
   int error = 0;
@@ -140,9 +165,14 @@
   return ok;
 }
 
-void BM_BackUpAGigabyteCompanyFile(benchmark::State& state) {
+// The archive a backup leaves for the restore of the same mode.
+const char* ArchiveName(bool stored) { return stored ? "backup_stored.zip" : "backup.zip"; }
+
+// The backup, with the file compressed or stored as it is, then its floor
+// from the same snapshot.
+void MeasureBackup(benchmark::State& state, bool stored) {
   CompanyFileForBench& company = FilledCompany();
-  const std::string archive = company.Folder("backup.zip");
+  const std::string archive = company.Folder(ArchiveName(stored));
   double seconds = 0, floor = 0, snapshotSeconds = 0, gap = 0;
   for (auto _ : state) {
     FileSpec snapshot;
@@ -156,33 +186,49 @@
     ZipArchiver archiver;
     archiver.SetArchivePath(archive);
     archiver.SetOptionWord(2);
+    archiver.SetStored(stored);
     archiver.SetProgressCallback(MeasureGaps);
-    if (!archiver.AddFiles(BackupItems(company.Folder("company.zrv"), sys::NativePath(snapshot.GetPathText()), false, "")))
-      state.SkipWithError("the backup failed");
+    const std::string source = sys::NativePath(snapshot.GetPathText());
+    const bool written = archiver.AddFiles(BackupItems(company.Folder("company.zrv"), source, false, ""));
+    if (!written) state.SkipWithError("the backup failed");
     seconds = SecondsSince(start);
     NoteMove();
     gap = longestGap;
-    const Clock::time_point zipping = Clock::now();
-    if (!ZipOneFile(sys::NativePath(snapshot.GetPathText()), company.Folder("floor.zip"))) state.SkipWithError("libzip failed");
-    floor = SecondsSince(zipping);
-    std::filesystem::remove(company.Folder("floor.zip"));
+    const std::string floorFile = company.Folder(stored ? "floor.zrv" : "floor.zip");
+    const Clock::time_point floorStart = Clock::now();
+    if (stored) {
+      if (!CopyOneFile(source, floorFile)) state.SkipWithError("the plain copy failed");
+    } else if (!ZipOneFile(source, floorFile)) {
+      state.SkipWithError("libzip failed");
+    }
+    floor = SecondsSince(floorStart);
+    std::filesystem::remove(floorFile);
+    // A stored archive holds every byte of the snapshot: a smaller one was
+    // compressed after all, and a plain copy is no floor for it.
+    if (written && stored && std::filesystem::file_size(archive) < std::filesystem::file_size(source))
+      state.SkipWithError("the stored backup is smaller than the snapshot");
     EndBackup();
   }
   state.counters["seconds"] = seconds;
-  state.counters["libzip_floor_s"] = floor;
+  state.counters[stored ? "copy_floor_s" : "libzip_floor_s"] = floor;
   state.counters["ratio"] = floor > 0 ? seconds / floor : 0;
   state.counters["snapshot_s"] = snapshotSeconds;
   state.counters["longest_gap_s"] = gap;
   state.counters["file_mb"] = static_cast<double>(company.FileSize() >> 20);
   state.counters["archive_mb"] = static_cast<double>(std::filesystem::file_size(archive) >> 20);
 }
+
+void BM_BackUpAGigabyteCompanyFile(benchmark::State& state) { MeasureBackup(state, false); }
 BENCHMARK(BM_BackUpAGigabyteCompanyFile)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void BM_RestoreAGigabyteBackup(benchmark::State& state) {
+// The restore of the archive the backup of the same mode left, after its
+// floor from the same archive.
+void MeasureRestore(benchmark::State& state, bool stored) {
   CompanyFileForBench& company = FilledCompany();
-  const std::string archive = company.Folder("backup.zip");
+  const std::string archive = company.Folder(ArchiveName(stored));
   if (!std::filesystem::exists(archive)) {
-    state.SkipWithError("no backup to restore: the backup benchmark makes it");
+    state.SkipWithError(stored ? "no stored backup to restore: the stored backup benchmark makes it"
+                               : "no backup to restore: the backup benchmark makes it");
     return;
   }
   const std::filesystem::path restored = company.Folder("restored");
@@ -205,9 +251,19 @@
   state.counters["libzip_floor_s"] = floor;
   state.counters["ratio"] = floor > 0 ? seconds / floor : 0;
   state.counters["longest_gap_s"] = longestGap;
-}
+  state.counters["archive_mb"] = static_cast<double>(std::filesystem::file_size(archive) >> 20);
+}
+
+void BM_RestoreAGigabyteBackup(benchmark::State& state) { MeasureRestore(state, false); }
 BENCHMARK(BM_RestoreAGigabyteBackup)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The stored pair runs last, the backup before the restore that needs it.
+void BM_BackUpAGigabyteCompanyFileStored(benchmark::State& state) { MeasureBackup(state, true); }
+BENCHMARK(BM_BackUpAGigabyteCompanyFileStored)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_RestoreAGigabyteStoredBackup(benchmark::State& state) { MeasureRestore(state, true); }
+BENCHMARK(BM_RestoreAGigabyteStoredBackup)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
